The tests for finding the game's executable judge a failed lookup by its Persian text alone. The error also says what kind of failure it is, and for a configured name that is not found it carries that name, yet no test checks either. The search cases also compare only the file name of a found program, so they would accept one from the wrong folder.

Have the search and configured-name tests check the failure kind beside the text, the carried name, and the program's place below the game folder. Also cover folders holding only entries that are not programs, or such entries beside a single helper.

Both table tests reduce the result of `find_game_executable` to one string called `got` and compare that string with `c.expected`. For a success the string is a path or a file name, and for a failure it is whatever `game_exe_error_text` returns. `GameExeError` also has a `kind` and a `name`, and code that handles the error can branch on them without going through the Persian text. Neither field is checked by these comparisons, so a regression there could only show up if it also changed the wording.

The two tests also treat a success differently. The configured-name test compares `fs::relative(*found, game.path())`, while the search test compares `found->filename()`. The second form drops the folder. If the search returned `sub/Game.exe` for a row that expects `Game.exe`, the string would still be `Game.exe` and the row would pass. I want both tests to use the stricter comparison.

The smallest step would be to put a second assertion on the kind in each loop, fed by an extra column in each table. That means writing `Kind::NameRefused` again on every row that already says `refused`, and repeating `Kind::SeveralExecutables` beside `kSeveral`. The kind and the text belong together, so I prefer to make the expectation itself hold both. A small `Outcome` struct does that. It is built either from a path, with no kind, or from a kind and its text.

Because `Outcome` converts implicitly from a string literal, the rows that expect a path can stay as they are. The `kSeveral` rows need no change either once `kSeveral` is an `Outcome`, and the same holds for the `refused` constant and its rows. Only the rows that write a failure text in place need new wording: the two not-found rows and the `readme.txt` row. The tables stay easy to read, and the conversion is confined to this test's anonymous namespace.

The comparison then moves into one function, `expect_outcome`, which makes the call and checks the result. When a path comes back, it requires that no kind was expected and compares the path relative to the folder. When an error comes back, it compares the text and then the kind. `expected.kind` is a `std::optional`, so comparing it directly with `error.kind` also fails cleanly when a path was expected and there is no kind to read.

The name needs its own rule. It is documented as the configured name for `Kind::NotFound` only, so I check it in that case and make no claim about it for the other kinds. The two not-found rows, `Folder.exe` and `Missing.exe`, have no outer blanks and no backslash, so the carried name has to equal the configured string however the trimming is done. I compare with `configured.value_or("")`, so that a not-found error from a plain search fails the check instead of dereferencing an empty optional.

Take the configured name `Missing.exe`. Under the present lines `got` is the sentence that quotes «Missing.exe», and the row passes as soon as that sentence matches. If the error carried the right sentence but the kind `NoExecutable`, nothing here would notice. Under the new lines the same sentence is still required, and in addition the kind must be `Kind::NotFound` and `error.name` must be `Missing.exe`. For `../Top.exe` the text in `refused` is still compared, and the kind must now be `Kind::NameRefused`.

The search table has a gap of its own. The `GAME.EXE` row mixes a real program with a bare `.exe`, a folder `Tools.exe` and a file `sub/Other.exe`, which shows that those entries do not disturb the choice. No row has those entries without a real program. I add one that holds just them and expects the same outcome as `readme.txt`, namely no executable. That outcome follows from the rule that they do not count.

A second new row puts `setup.exe` beside the `Tools.exe` folder and `sub/Other.exe`. A helper that is the only program is chosen, as the `setup.exe` row already says, and neither of the other entries is a program of that folder. The expected answer is therefore `setup.exe`. If either entry were counted as another program, the helper would be passed over and this row would catch it.

The unreadable-folder check currently passes a configured name of two blanks and compares only the text. I keep that call with its exact sentence, add the kind `FolderUnreadable`, and make the same check with `std::nullopt`. A missing folder should give the same answer whether the configured name is blank or absent, and the pair states that directly.

Failure messages should stay as useful as they are. At present each comparison streams the first file name or the configured name, which tells me which row failed. Since the assertions now sit in a shared function, I use `SCOPED_TRACE` with the same value inside each loop, so every assertion made for a row reports it. For a wrong kind I print its number as an `int`, since a scoped enum has no stream operator of its own.

The opening comment of the file says that an error is turned into the text compared here, which would be only half the story afterwards, so it should mention the kind as well. No production code has to change, because these checks state what the error type already documents. What I want pinned down is that each failure in the tables is recognised by its kind as well as by its sentence, and that a found program really lies where the row says.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game's executable is found in a folder, by search when no name is configured and
  * by a checked lookup when one is. Both ways go through find_game_executable, whose result is
- * either a path or an error that game_exe_error_text turns into the text compared here. The last
- * test checks the helper rule that the search relies on.
+ * either a path or an error. An error is compared by its kind and by the text that
+ * game_exe_error_text gives for it. The last test checks the helper rule that the search relies
+ * on.
  */
 #include "install/game_exe.h"
 
@@ -25,13 +26,44 @@
     std::ofstream(path) << "MZ";
 }
 
-constexpr const char* kSeveral =
-    "چند فایل اجرایی در این پوشه وجود دارد. مدیر باید نام فایل اجرایی را در پنل تعیین کند.";
+using Kind = GameExeError::Kind;
+
+// What find_game_executable should give: a path below the game folder, or an error of one kind
+// with its text. A plain string in a table stands for a path.
+struct Outcome {
+    Outcome(const char* path) : text(path) {}
+    Outcome(Kind error_kind, const char* error_text) : text(error_text), kind(error_kind) {}
+
+    std::string text;
+    std::optional<Kind> kind;  // none when a path is expected
+};
+
+// A found path is compared relative to the folder, so a program of the same name elsewhere does
+// not pass.
+void expect_outcome(const Env& env, const fs::path& folder,
+                    const std::optional<std::string>& configured, const Outcome& expected) {
+    auto found = find_game_executable(env, folder, configured);
+    if (found) {
+        EXPECT_FALSE(expected.kind.has_value());
+        EXPECT_EQ(fs::relative(*found, folder).string(), expected.text);
+        return;
+    }
+    const GameExeError& error = found.error();
+    EXPECT_EQ(game_exe_error_text(error), expected.text);
+    EXPECT_TRUE(expected.kind == error.kind) << "kind " << static_cast<int>(error.kind);
+    if (error.kind == Kind::NotFound)
+        EXPECT_EQ(error.name, configured.value_or(""));
+}
+
+const Outcome kSeveral{
+    Kind::SeveralExecutables,
+    "چند فایل اجرایی در این پوشه وجود دارد. مدیر باید نام فایل اجرایی را در پنل تعیین کند."};
+const Outcome kNone{Kind::NoExecutable, "هیچ فایل اجرایی در پوشه بازی پیدا نشد."};
 
 TEST(GameExecutable, SearchPrefersTheOneProgramThatIsNotAHelper) {
     struct Case {
         std::vector<std::string> files;
-        std::string expected;  // a file name, or the failure text
+        Outcome expected;
     };
     // Helpers are passed over only while another program is there: setup.exe alone is chosen, but
     // two helpers leave no single answer. The GAME.EXE row shows that a bare ".exe", a folder
@@ -42,19 +74,23 @@
         {{"setup.exe"}, "setup.exe"},
         {{"setup.exe", "unins000.exe"}, kSeveral},
         {{"GAME.EXE", ".exe", "Tools.exe/inner.txt", "sub/Other.exe"}, "GAME.EXE"},
-        {{"readme.txt"}, "هیچ فایل اجرایی در پوشه بازی پیدا نشد."},
+        // Without a real program such entries leave nothing to start, and beside a helper they
+        // are not the other program that would make the search pass it over.
+        {{".exe", "Tools.exe/inner.txt", "sub/Other.exe"}, kNone},
+        {{"setup.exe", "Tools.exe/inner.txt", "sub/Other.exe"}, "setup.exe"},
+        {{"readme.txt"}, kNone},
     };
     Env files;
     for (const auto& c : cases) {
         testing::TempFolder game;
         for (const auto& name : c.files)
             put(game.path() / name);
-        auto found = find_game_executable(files, game.path(), std::nullopt);
-        std::string got = found ? found->filename().string() : game_exe_error_text(found.error());
-        EXPECT_EQ(got, c.expected) << c.files.front();
+        SCOPED_TRACE(c.files.front());
+        expect_outcome(files, game.path(), std::nullopt, c.expected);
     }
-    EXPECT_EQ(game_exe_error_text(find_game_executable(files, "/nonexistent/folder", "  ").error()),
-              "پوشه بازی قابل خواندن نیست.");
+    const Outcome unreadable{Kind::FolderUnreadable, "پوشه بازی قابل خواندن نیست."};
+    expect_outcome(files, "/nonexistent/folder", "  ", unreadable);
+    expect_outcome(files, "/nonexistent/folder", std::nullopt, unreadable);
 }
 
 TEST(GameExecutable, ConfiguredNamesAreCheckedAndMatchedByTheCaseRule) {
@@ -65,10 +101,10 @@
     put(game.path() / "Top.exe");
     struct Case {
         std::string configured;
-        std::string expected;  // path below the game folder, or the failure text
+        Outcome expected;
     };
-    const std::string refused =
-        "نام فایل اجرایی ثبت‌شده برای این بازی معتبر نیست.";
+    const Outcome refused{Kind::NameRefused,
+                          "نام فایل اجرایی ثبت‌شده برای این بازی معتبر نیست."};
     // Outer blanks are trimmed, a backslash separates like a slash, and the answer has the
     // spelling found on disk: "bin\GAME.exe" gives Bin/Game.exe. A leading "./" is refused, while
     // a dot between two parts is dropped.
@@ -84,15 +120,13 @@
         {"./Top.exe", refused},
         {"Bin/./Game.exe", "Bin/Game.exe"},
         {"Folder.exe",
-         "فایل اجرایی «Folder.exe» در پوشه انتخاب‌شده یافت نشد."},
+         {Kind::NotFound, "فایل اجرایی «Folder.exe» در پوشه انتخاب‌شده یافت نشد."}},
         {"Missing.exe",
-         "فایل اجرایی «Missing.exe» در پوشه انتخاب‌شده یافت نشد."},
+         {Kind::NotFound, "فایل اجرایی «Missing.exe» در پوشه انتخاب‌شده یافت نشد."}},
     };
     for (const auto& c : cases) {
-        auto found = find_game_executable(files, game.path(), c.configured);
-        std::string got =
-            found ? fs::relative(*found, game.path()).string() : game_exe_error_text(found.error());
-        EXPECT_EQ(got, c.expected) << c.configured;
+        SCOPED_TRACE(c.configured);
+        expect_outcome(files, game.path(), c.configured, c.expected);
     }
 }
 
